The first-morning test follows a newcomer only while things go right. It logs in only with codes typed in lower case, never meets a refused login, opens a lookup without taking a row from it, and looks only at the saving file dialog. Please cover capitals and mixed case at login, and a wrong password, an unknown user and a branch that is not allowed, each put right in the same window. Cover also a code taken from a lookup with Enter, the opening file dialog, and Spain's number, month and day conventions. Keep every present check.

The class describes a bookkeeper's first morning, but its cases mostly stop at the point where the user succeeds or where a window appears. The login is typed once, correctly and in lower case. The lookup opens under its field and the case ends after comparing its corner. The file dialog is built only with `QFileDialog::AcceptSave`. What a newcomer does next, or does wrong, has no case in these lines, so a regression there would pass this test.

I start with the login. Today `creadosEnMinusculasEntran` types "clave1" as the new user's password and "lhs" as company and branch, and then expects `sesion_empresa` to be "LHS". That shows lower case reaching codes stored in capitals. It says nothing about a user who has Caps Lock on at the login, or who starts a code with a capital letter because that is how names are written.

I turn that case into a data-driven one with two columns, `alta` for what is typed when the user is created and `entrada` for what is typed at the login. The first row keeps today's input. The second creates the user in lower case and logs in with "CLAVE1" and "LHS". The third creates the password as "Clave1" and types "cLAVE1" and "Lhs" at the login. In all three rows the same session has to open, so the expected values stay constants in the body and only the typing varies.

The company itself is still created as the case creates it today, because its purpose there is provisioning. Varying the typed user and password already exercises the capitals of the maintenance form, and the login column varies the company and branch code as well. A fuller table of combinations would mostly repeat the same conversions, and each row pays for a fresh store in `init`.

The refused login needs a case of its own. The declaration of `frmLogin` says that when all four fields are filled and do not open a session, a line under the list says why. The present lines only compare `lblMotivo` with an empty text after a good login. If the label stayed empty for a wrong password, this class would not notice.

The new `entradaRechazada` has three rows. "Wrong password" types "otra" instead of "clave", "unknown user" types "nadie", and "branch not allowed" types "sur" instead of "emp". The third rests on the test company, where the user is allowed in the twin branch only and "SUR" exists as a second branch. For each row I require a non-empty reason, then click Aceptar and require that `login_aceptado` is still false and that `sesion_usuario` is still "CUSTODIOS".

I do not compare the wording of the reason. Those texts belong to the login, and I would be guessing them. I also click the button instead of asserting that it is disabled, because what matters to the user is that no session opens, whichever way the window prevents it. A `Buzon` is alive during the case, so any message box would be answered and would not block the run.

The second half of that case is as important as the refusal. The same `frmLogin` object receives "ana", "clave", "emp" and "emp", the reason must become empty, and Aceptar must load the user, company and branch. Building a second dialog would be easier but would miss a window that keeps a stale reason or a stale list after a failure. Typing four fields now happens in several places, so it moves into one helper, `teclearEntrada`, which the existing login uses too.

The lookup is the next gap. `dondeSeAbren` presses F10 on the empty field and checks that the window's top left corner lies one pixel below the field. That answers where the lookup opens but not whether it is of any use. According to its declaration, choosing a row with Enter writes the code into the calling field and closes the window, so that is what the new `laLupaRellenaElCampo` pins down.

For that case I insert the account "43000001" with a description before opening the form, find its row in the lookup and press Enter on it. The field must then hold "43000001" and `formularios::buscar("frmLupa")` must come back empty. Leaving the field afterwards must show the account's description in `des(0)` without a message, because a code that arrives from a lookup deserves the same check as a typed one.

Two details there need care. I do not know from the test which list column carries the code, as this comes from the lists file, so the helper `filaCon` looks through all columns of each row instead of assuming the first. The closed window is probably deleted only once events run, so its absence is awaited with `QTRY_VERIFY`. I also bring the form forward and set the focus explicitly, since nothing I rely on promises where the focus lands after the lookup closes.

Both lookup cases need a fresh, writable copy of the shipped lists file. I put that in `ponerListas`, which gives false when the copy fails, so the existing `QVERIFY` on the copy keeps its force. It now also reports a failure to set the permissions, which the present lines ignore. In the same way, the session, main window and activation that four cases repeat become `abrirPrincipal`, and the new lookup case starts from it as well.

The Spanish case needs the other file dialog. With the present lines a saving dialog must show "&Guardar" and "Cancelar" and none of four English texts, while an opening dialog is never built, so an untranslated "&Open" would go unseen. I run the same checks over both modes, expecting "&Abrir" where the mode is `AcceptOpen`. I use a loop and not data rows because `idioma::instalarEspanol` should run once in the case; whether it tolerates repeated calls is something I would rather not make this test depend on.

The locale check also deserves more than its language. `QLocale().language()` being Spanish does not show that numbers and dates come out as a Spanish user reads them. I add that 2.5 is written "2,5", that month 1 is "enero" and that day 1 is "lunes". I leave out thousands separators on purpose, because how a four-digit number is grouped in Spanish may differ between versions of the toolkit, and a test of the program should not fail over that.

@@ -1,7 +1,8 @@
 // What a new bookkeeper meets on the first morning, in the main window with the real forms:
-// codes typed in lower case that still log in, a refused field that never holds the user in
-// its form, the keys that close and walk windows, where new windows and lookups open, and the
-// toolkit's own dialogs in Spanish.
+// codes typed in lower, upper or mixed case that still log in, a refused login put right in
+// the same window, a refused field that never holds the user in its form, the keys that close
+// and walk windows, where new windows and lookups open, a code taken from a lookup, and the
+// toolkit's own dialogs and conventions in Spanish.
 #include "comun/almacen_prueba.h"
 #include "comun/empresa_prueba.h"
 #include "comun/gui_prueba.h"
@@ -67,6 +68,38 @@
     return principal()->area()->activeSubWindow();
 }
 
+// The main window in the session of that user, active as for the user.
+void abrirPrincipal(const QString& usuario) {
+    sesionDe(usuario);
+    VentanasPrograma().mostrarPrincipal();
+    activar(principal());
+}
+
+// The four fields of the login, typed and left in the order they read.
+void teclearEntrada(frmLogin& login, const QString& usuario, const QString& contrasena,
+                    const QString& empresa, const QString& delegacion) {
+    teclear(login.txt(0), usuario);
+    teclear(login.txt(1), contrasena);
+    teclear(login.cmb(0)->lineEdit(), empresa);
+    teclear(login.cmb(1)->lineEdit(), delegacion);
+}
+
+// A fresh, writable copy of the shipped Listas.ini in the test's program folder.
+bool ponerListas() {
+    const QString listas = programa::ruta("Listas.ini");
+    QFile::remove(listas);
+    return QFile::copy(SALDEVA_RECURSOS_DIR "/programa/Listas.ini", listas) &&
+           QFile::setPermissions(listas, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The first row that shows the text in any of its columns, or nullptr.
+QTreeWidgetItem* filaCon(const ListaClaves* lista, const QString& texto) {
+    for (int fila = 0; fila < lista->filas(); ++fila)
+        for (int columna = 0; columna < lista->columnCount(); ++columna)
+            if (lista->texto(fila, columna) == texto) return lista->topLevelItem(fila);
+    return nullptr;
+}
+
 }  // namespace
 
 class PruebaPrimerDia : public QObject {
@@ -92,16 +125,26 @@
     }
     void cleanupTestCase() { almacen.reset(); }
 
-    // A user and a company created as a newcomer types them, in lower case, are stored in
-    // capitals and log in as typed.
+    // A user and a company created as a newcomer types them, without minding the capitals, are
+    // stored in capitals and log in whichever way they are typed then.
+    void creadosEnMinusculasEntran_data() {
+        QTest::addColumn<QStringList>("alta");     // user and password, as created
+        QTest::addColumn<QStringList>("entrada");  // user, password and company, at the login
+        QTest::newRow("lower case") << QStringList({"marta", "clave1"})
+                                    << QStringList({"marta", "clave1", "lhs"});
+        QTest::newRow("capitals at the login") << QStringList({"marta", "clave1"})
+                                               << QStringList({"MARTA", "CLAVE1", "LHS"});
+        QTest::newRow("mixed case") << QStringList({"Marta", "Clave1"})
+                                    << QStringList({"mARTA", "cLAVE1", "Lhs"});
+    }
     void creadosEnMinusculasEntran() {
-        sesionDe("CUSTODIOS");
-        VentanasPrograma().mostrarPrincipal();
-        activar(principal());
+        QFETCH(QStringList, alta);
+        QFETCH(QStringList, entrada);
+        abrirPrincipal("CUSTODIOS");
         Buzon buzon;
         FormularioMantenimiento* usuarios = abrirDelMenu("Usuarios", "frmUsuarios");
         QVERIFY(usuarios);
-        rellenar(usuarios, {"0=marta", "1=clave1"});
+        rellenar(usuarios, {"0=" + alta.at(0), "1=" + alta.at(1)});
         pulsar(kInsertar);
         FormularioMantenimiento* empresas = abrirDelMenu("Empresas", "frmEmpresas");
         QVERIFY(empresas);
@@ -138,15 +181,45 @@
 
         frmLogin login;
         activar(&login);
-        teclear(login.txt(0), "marta");
-        teclear(login.txt(1), "clave1");
-        teclear(login.cmb(0)->lineEdit(), "lhs");
-        teclear(login.cmb(1)->lineEdit(), "lhs");
+        teclearEntrada(login, entrada.at(0), entrada.at(1), entrada.at(2), entrada.at(2));
         QVERIFY(login.cmdOK()->isEnabled());
         QCOMPARE(login.lblMotivo()->text(), QString());
         login.cmdOK()->click();
         QCOMPARE(sesion_usuario, QStringLiteral("MARTA"));
         QCOMPARE(sesion_empresa, QStringLiteral("LHS"));
+    }
+
+    // A login that does not open a session says why and leaves the session as it was; typed
+    // right in the same window, it goes in and the reason is gone.
+    void entradaRechazada_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("contrasena");
+        QTest::addColumn<QString>("delegacion");
+        QTest::newRow("wrong password") << "ana" << "otra" << "emp";
+        QTest::newRow("unknown user") << "nadie" << "clave" << "emp";
+        QTest::newRow("branch not allowed") << "ana" << "clave" << "sur";
+    }
+    void entradaRechazada() {
+        QFETCH(QString, usuario);
+        QFETCH(QString, contrasena);
+        QFETCH(QString, delegacion);
+        sesionDe("CUSTODIOS");
+        Buzon buzon;
+        frmLogin login;
+        activar(&login);
+        teclearEntrada(login, usuario, contrasena, "emp", delegacion);
+        QVERIFY(!login.lblMotivo()->text().isEmpty());
+        login.cmdOK()->click();
+        QVERIFY(!login.login_aceptado);
+        QCOMPARE(sesion_usuario, QStringLiteral("CUSTODIOS"));
+
+        teclearEntrada(login, "ana", "clave", "emp", "emp");
+        QCOMPARE(login.lblMotivo()->text(), QString());
+        login.cmdOK()->click();
+        QVERIFY(login.login_aceptado);
+        QCOMPARE(sesion_usuario, QStringLiteral("ANA"));
+        QCOMPARE(sesion_empresa, QStringLiteral("EMP"));
+        QCOMPARE(sesion_delegacion, QStringLiteral("EMP"));
     }
 
     // After "Cuenta contable inexistente." the menu is one key away, with what was typed kept;
@@ -161,9 +234,7 @@
     void elMenuDesdeUnCampoRechazado() {
         QFETCH(bool, creada);
         QFETCH(QStringList, mensajes);
-        sesionDe("ANA");
-        VentanasPrograma().mostrarPrincipal();
-        activar(principal());
+        abrirPrincipal("ANA");
         FormularioMantenimiento* f =
             abrirDelMenu("Clientes, proveedores, acreedores y deudores", "frmAcrdeu");
         QVERIFY(f);
@@ -194,9 +265,7 @@
     // Ctrl+F4 closes the active form, never the menu; Tab reaches the move buttons of the
     // users' branches in the order they read.
     void teclado() {
-        sesionDe("CUSTODIOS");
-        VentanasPrograma().mostrarPrincipal();
-        activar(principal());
+        abrirPrincipal("CUSTODIOS");
         abrir("Usuarios");
         abrir("Grupos de usuarios");
         auto* grupos =
@@ -224,9 +293,7 @@
     // A form opening for the first time stands right of the menu, not over it; a lookup opens
     // just under its field.
     void dondeSeAbren() {
-        sesionDe("ANA");
-        VentanasPrograma().mostrarPrincipal();
-        activar(principal());
+        abrirPrincipal("ANA");
         abrir("Grupos de usuarios");
         Formulario* grupos = formularios::buscar("frmUsuariosDelegaciones");
         QVERIFY(grupos->ventana()->x() > menu()->ventana()->geometry().right());
@@ -235,10 +302,7 @@
             abrirDelMenu("Clientes, proveedores, acreedores y deudores", "frmAcrdeu");
         QVERIFY(f);
 
-        const QString listas = programa::ruta("Listas.ini");
-        QFile::remove(listas);
-        QVERIFY(QFile::copy(SALDEVA_RECURSOS_DIR "/programa/Listas.ini", listas));
-        QFile::setPermissions(listas, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(ponerListas());
         Buzon buzon;
         f->txt(0)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f->txt(0));
@@ -251,21 +315,67 @@
         QCOMPARE(lupa->ventana()->geometry().topLeft(), campo.bottomLeft() + QPoint(0, 1));
     }
 
-    // The toolkit's file dialog, as the preview's exports open it, speaks Spanish.
+    // Enter on a row of the lookup puts its code into the field the lookup was opened from and
+    // closes the lookup; the field, once left, shows the account's name as if typed by hand.
+    void laLupaRellenaElCampo() {
+        abrirPrincipal("ANA");
+        cuentas::Insert(*sesion_conexion, "EMP", "43000001", "Cliente de prueba", "S", 0,
+                        "PRUEBA");
+        FormularioMantenimiento* f =
+            abrirDelMenu("Clientes, proveedores, acreedores y deudores", "frmAcrdeu");
+        QVERIFY(f);
+        QVERIFY(ponerListas());
+        Buzon buzon;
+        f->txt(0)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f->txt(0));
+        QTest::keyClick(f->txt(0), Qt::Key_F10);
+        auto* lupa = qobject_cast<frmLupa*>(formularios::buscar("frmLupa"));
+        QVERIFY(lupa);
+        QTreeWidgetItem* fila = filaCon(lupa->lista(), "43000001");
+        QVERIFY(fila);
+        lupa->lista()->setCurrentItem(fila);
+        QTest::keyClick(lupa->lista(), Qt::Key_Return);
+        QCOMPARE(f->txt(0)->text(), QStringLiteral("43000001"));
+        QTRY_VERIFY(!formularios::buscar("frmLupa"));
+
+        formularios::mostrar(f);
+        f->txt(0)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f->txt(0));
+        salir(f->txt(0));
+        QCOMPARE(f->des(0)->text(), QStringLiteral("Cliente de prueba"));
+        QCOMPARE(buzon.textos, QStringList());
+    }
+
+    // The toolkit's file dialog speaks Spanish, to save (as the preview's exports open it) and
+    // to open, and its numbers and dates follow Spain's conventions.
     void dialogosEnEspanol() {
         QVERIFY(idioma::instalarEspanol());
         QCOMPARE(QLocale().language(), QLocale::Spanish);
-        QFileDialog dialogo(nullptr, QStringLiteral("Exportar a CSV"));
-        dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList textos;
-        for (const QLabel* l : dialogo.findChildren<QLabel*>()) textos << l->text();
-        for (const QAbstractButton* b : dialogo.findChild<QDialogButtonBox*>()->buttons())
-            textos << b->text();
-        for (const char* ingles : {"Look in:", "File &name:", "&Save", "Cancel"})
-            QVERIFY2(!textos.contains(QString::fromLatin1(ingles)), ingles);
-        QVERIFY2(textos.contains(QStringLiteral("&Guardar")), qPrintable(textos.join('|')));
-        QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join('|')));
+        QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+        QCOMPARE(QLocale().monthName(1), QStringLiteral("enero"));
+        QCOMPARE(QLocale().dayName(1), QStringLiteral("lunes"));
+
+        struct Modo {
+            QFileDialog::AcceptMode modo;
+            const char* ingles;
+            const char* espanol;
+        };
+        const Modo modos[] = {{QFileDialog::AcceptSave, "&Save", "&Guardar"},
+                              {QFileDialog::AcceptOpen, "&Open", "&Abrir"}};
+        for (const Modo& m : modos) {
+            QFileDialog dialogo(nullptr, QStringLiteral("Exportar a CSV"));
+            dialogo.setOption(QFileDialog::DontUseNativeDialog);
+            dialogo.setAcceptMode(m.modo);
+            QStringList textos;
+            for (const QLabel* l : dialogo.findChildren<QLabel*>()) textos << l->text();
+            for (const QAbstractButton* b : dialogo.findChild<QDialogButtonBox*>()->buttons())
+                textos << b->text();
+            for (const char* ingles : {"Look in:", "File &name:", "Cancel", m.ingles})
+                QVERIFY2(!textos.contains(QString::fromLatin1(ingles)), ingles);
+            for (const char* espanol : {"Cancelar", m.espanol})
+                QVERIFY2(textos.contains(QString::fromLatin1(espanol)),
+                         qPrintable(textos.join('|')));
+        }
 
         // The kind of a folder in the dialog's list.
         QFileSystemModel modelo;
